When a digest in the integrity tests ends with the wrong result, the failure shows only negative decimals, and in the changed-byte table it may not say which row failed. Failures should name the actual and expected result words and the row, so they can be diagnosed from the output.

The `Digest` helper compares the answer of `DigestImage` with the expected result through a bare `EXPECT_EQ`. `CM_RESULT` is a signed 32-bit integer, so a failure prints it in decimal. If an image expected to pass is refused with `CM_E_NOT_FOUND`, which is 0x8000004c, the output sets -2147483572 against 0. The header lists these values in hexadecimal, so the reader has to convert the number before looking it up.

The loop over `changes` has a second gap. It attaches `c.what` only to the comparison with `original`, while the check inside `Digest` reports on its own without the row. Take the "an import name" row and suppose its digest fails. The value returned is probably still the zeroed buffer, which differs from `original`, and that row expects a difference. The outer comparison therefore passes, and the only failure printed is the decimal one, with no hint of the row behind it.

I add a small `ResultName` function with a switch over the result words a digest is likely to end with, and use it in the message of the check in `Digest`. The example above then also prints "DigestImage answered CM_E_NOT_FOUND, expected CM_OK". Printing hexadecimal would be shorter, but it still leaves a lookup in the header. A word missing from the switch gets a neutral text, and because the check still compares the integers, `EXPECT_EQ` goes on printing the number. For the loop I use `SCOPED_TRACE(c.what)` at the top of the body. The trace covers both the check inside `Digest` and the comparison after it, so the separate `<< c.what` becomes redundant. Passing a label into `Digest` would instead add a parameter that its other calls have no use for.

No expectation changes: the same image, key and expected result go into the check, and every row keeps its `changesValue`. The new text appears only when a check fails, so a passing run looks the same and no extra test is needed. To confirm the wording, it is enough to alter one expected result temporarily and read the failure.

@@ -106,9 +106,25 @@
   return out;
 }
 
+// The result words a digest is likely to end with, by name: gtest prints them as negative decimals.
+const char* ResultName(CM_RESULT result) {
+  switch (result) {
+    case CM_OK: return "CM_OK";
+    case CM_E_BUFFER_TOO_SMALL: return "CM_E_BUFFER_TOO_SMALL";
+    case CM_E_INVALID_ARGUMENT: return "CM_E_INVALID_ARGUMENT";
+    case CM_E_NOT_FOUND: return "CM_E_NOT_FOUND";
+    case CM_E_INVALID_SIGNATURE: return "CM_E_INVALID_SIGNATURE";
+    case CM_E_NOT_INITIALIZED: return "CM_E_NOT_INITIALIZED";
+    case CM_E_MODULE_ERROR: return "CM_E_MODULE_ERROR";
+    default: return "a result not named here";
+  }
+}
+
 Bytes Digest(Bytes image, CM_RESULT expected = CM_OK) {
   Bytes value(32);
-  EXPECT_EQ(DigestImage(image.data(), static_cast<uint32_t>(image.size()), ModuleIntegrityKey(), value.data()), expected);
+  const CM_RESULT result =
+      DigestImage(image.data(), static_cast<uint32_t>(image.size()), ModuleIntegrityKey(), value.data());
+  EXPECT_EQ(result, expected) << "DigestImage answered " << ResultName(result) << ", expected " << ResultName(expected);
   return value;
 }
 
@@ -136,9 +152,10 @@
   };
   const Bytes original = Digest(image.bytes);
   for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
     Bytes changed = image.bytes;
     changed[c.offset] ^= 0x40;
-    EXPECT_EQ(Digest(changed) != original, c.changesValue) << c.what;
+    EXPECT_EQ(Digest(changed) != original, c.changesValue);
   }
   Bytes appended = image.bytes;
   appended.resize(appended.size() + 4096, 0x5a);
